The report that ConfigureSSLHsm writes is awkward to maintain. Every call states its severity twice, once as the log level and once as a tag typed into the format string, and nothing keeps the two in step. The closing line break sits sometimes in the format and sometimes in the text, and lines that show a path are assembled from three pieces with loose brackets. Please rewrite the reporting so that severity is stated once per line and the layout lives in one place. The lines a log sink receives, their levels and their order must stay exactly as they are.

ConfigureSSLHsm makes thirteen calls to Line, and each passes a level together with a complete format string that contains the matching tag, such as LOG_LEVEL_WARN next to "\n[WARN ][SSL] %s\n". All thirteen pairs agree today, so no wrong line is produced. The weakness is that the agreement rests on typing alone: a step that is changed from a warning to an error needs two corrections, and the compiler accepts the call if only one is made. A sink that filters by level would then disagree with the text it prints.

The layout is scattered in the same way. The INFO lines use three formats: one with a single %s and a closing line break, one with %s%s%s and a closing line break, and one with a single %s and no line break. The PIN and VERBOSE lines use the last one and carry the line break at the end of their text instead. The three-piece form exists only to put a path between brackets, so each of its callers passes an opening bracket at the end of one literal and ")" as a separate argument.

I make the level the only input for severity. A small function, Tag, returns "ERROR" for LOG_LEVEL_ERROR, "WARN " for LOG_LEVEL_WARN and "INFO " otherwise, with the padding space that the present tags have. INFO as the fallback is enough here, because these three levels are the only ones this report uses. Line then takes a level and a text, and its overload takes a level, a setting and a std::string value, which it prints in brackets. Both write the leading and the closing line break themselves, so no caller has to.

I considered separate functions for information, warnings and errors. They would also tie the tag to the level, but each would repeat the long logmsg argument list, and the bracketed form would need yet another one. Building the text with std::string concatenation would avoid the overload, but it would allocate a temporary just to add two brackets. Keeping Line with its level argument leaves the calls recognisable. It also puts literal formats directly into the logmsg calls, where the printf attribute on logmsg lets the compiler check them against their arguments. Today the format reaches logmsg as a parameter, so that check has nothing to work on.

Two examples show that the output is the same. With modulePath "/opt/token.so", the present call joins "\tCriptoki Path : supplied (", the path and ")" into "\n[INFO ][SSL] \tCriptoki Path : supplied (/opt/token.so)\n". The new call passes "\tCriptoki Path : supplied" and the path, and the format "\n[%s][SSL] %s (%s)\n" gives the same characters. For verbose output, the present text "\tVERBOSE : ENABLE\n" goes into a format without a closing line break, while the new text has none and the format adds it. Both give "\n[INFO ][SSL] \tVERBOSE : ENABLE\n".

Some of the wording is odd, and I leave it alone on purpose. When no PIN is handed over, the warning "PIN not supplied" is still followed by "\tPIN : supplied", and an empty client key name still produces the ENABLE line with empty brackets after its warning. Whoever reads these logs may match on those lines, so changing what is said is a separate decision from changing how it is written. The calls to the token front, the early return of 0 for an empty module path and the returned value of Pkcs11EngineInit are untouched as well.

A test should install a sink, collect level and line, and compare the whole sequence as exact strings. One run with the module path, PIN and both client files set, and one with the PIN and both files absent, would cover the plain form, the bracketed form and the empty brackets. A run with an empty module path should end after the ERROR line. A sink receives the line already formatted, so it cannot tell that the pieces are now divided differently between format and arguments.

@@ -6,14 +6,21 @@
 
 namespace {
 
-void Line(unsigned char level, const char* format, const char* text) {
-    logmsg("logmsg", LOG_FACILITY_LOCAL0, level, -1, nullptr, nullptr, nullptr, format, text);
+// The tag of a report line follows from its level alone, so the two cannot disagree.
+const char* Tag(unsigned char level) {
+    if (level == LOG_LEVEL_ERROR) return "ERROR";
+    return level == LOG_LEVEL_WARN ? "WARN " : "INFO ";
 }
 
-void Line(unsigned char level, const char* format, const char* before, const char* text,
-          const char* after) {
-    logmsg("logmsg", LOG_FACILITY_LOCAL0, level, -1, nullptr, nullptr, nullptr, format, before,
-           text, after);
+void Line(unsigned char level, const char* text) {
+    logmsg("logmsg", LOG_FACILITY_LOCAL0, level, -1, nullptr, nullptr, nullptr,
+           "\n[%s][SSL] %s\n", Tag(level), text);
+}
+
+// The same for a setting and its value, which is shown in brackets.
+void Line(unsigned char level, const char* setting, const std::string& value) {
+    logmsg("logmsg", LOG_FACILITY_LOCAL0, level, -1, nullptr, nullptr, nullptr,
+           "\n[%s][SSL] %s (%s)\n", Tag(level), setting, value.c_str());
 }
 
 } // namespace
@@ -22,40 +29,37 @@
     tWaiting hold(&SSLConfigurationLock());
     const SSLConfiguration* c = GetSSLConfiguration();
     if (!c->Hsm()) return 0;
-    Line(LOG_LEVEL_INFO, "\n[INFO ][SSL] %s\n", "Configuring to use HSM");
+    Line(LOG_LEVEL_INFO, "Configuring to use HSM");
     if (c->modulePath.empty()) {
-        Line(LOG_LEVEL_ERROR, "\n[ERROR][SSL] %s\n", "Criptoki Module Path not supplied");
+        Line(LOG_LEVEL_ERROR, "Criptoki Module Path not supplied");
         return 0;
     }
     Pkcs11SetModulePath(c->modulePath.c_str());
-    Line(LOG_LEVEL_INFO, "\n[INFO ][SSL] %s%s%s\n", "\tCriptoki Path : supplied (",
-         c->modulePath.c_str(), ")");
+    Line(LOG_LEVEL_INFO, "\tCriptoki Path : supplied", c->modulePath);
     // The built-in default pass phrase is never tried on a token: a wrong PIN at every start
     // would lock a smart card.
     if (!c->passPhrase.empty() && c->passPhraseConfigured)
         Pkcs11SetPin(c->passPhrase.c_str());
     else
-        Line(LOG_LEVEL_WARN, "\n[WARN ][SSL] %s\n", "PIN not supplied");
-    Line(LOG_LEVEL_INFO, "\n[INFO ][SSL] %s", "\tPIN : supplied\n");
+        Line(LOG_LEVEL_WARN, "PIN not supplied");
+    Line(LOG_LEVEL_INFO, "\tPIN : supplied");
     if (c->Verbose()) {
-        Line(LOG_LEVEL_INFO, "\n[INFO ][SSL] %s", "\tVERBOSE : ENABLE\n");
+        Line(LOG_LEVEL_INFO, "\tVERBOSE : ENABLE");
         Pkcs11SetVerbose();
     } else {
-        Line(LOG_LEVEL_INFO, "\n[INFO ][SSL] %s", "\tVERBOSE : DISABLE\n");
+        Line(LOG_LEVEL_INFO, "\tVERBOSE : DISABLE");
     }
     if (c->keyFiles[2].empty())
-        Line(LOG_LEVEL_WARN, "\n[WARN ][SSL] %s\n", "Private Key Client not supplied");
-    Line(LOG_LEVEL_INFO, "\n[INFO ][SSL] %s%s%s\n", "\tPrivate Key Client: ENABLE (",
-         c->keyFiles[2].c_str(), ")");
+        Line(LOG_LEVEL_WARN, "Private Key Client not supplied");
+    Line(LOG_LEVEL_INFO, "\tPrivate Key Client: ENABLE", c->keyFiles[2]);
     if (c->certificateFiles[2].empty())
-        Line(LOG_LEVEL_WARN, "\n[WARN ][SSL] %s\n", "Certificate Client not supplied");
-    Line(LOG_LEVEL_INFO, "\n[INFO ][SSL] %s%s%s\n", "\tCertificate Client : ENABLE (",
-         c->certificateFiles[2].c_str(), ")");
+        Line(LOG_LEVEL_WARN, "Certificate Client not supplied");
+    Line(LOG_LEVEL_INFO, "\tCertificate Client : ENABLE", c->certificateFiles[2]);
     const int started = Pkcs11EngineInit();
     if (started >= 1)
-        Line(LOG_LEVEL_INFO, "\n[INFO ][SSL] %s\n", "Status HSM : ENABLE");
+        Line(LOG_LEVEL_INFO, "Status HSM : ENABLE");
     else
-        Line(LOG_LEVEL_WARN, "\n[WARN ][SSL] %s\n", "Status HSM : DISABLE");
+        Line(LOG_LEVEL_WARN, "Status HSM : DISABLE");
     return started;
 }
 
